The event download fuzz target judges a download by its console text and the records left in EventLog. It never looks at what the link tells while it works, at the sums it leaves in LinkState, or at LogDownloaded, which a dose reset relies on. A record reported early, twice or out of turn would pass, and so would an aborted download that leaves the log marked as safely downloaded. The target should hold the count and record events against the bytes delivered so far, and check the sums and LogDownloaded after the download, with every present check kept.

The target runs LoadEvents once on a fuzzed stream and then reads the results backwards. It takes EventCount as kept, compares bytes against port.delivered, and searches the console text for one of three outcomes and for the UKUPNO line. All of that is inspected after the call has returned. What happens between the first byte and the last leaves no trace that the checks could use, so a mistake in timing or order is invisible as long as the final text and the final log come out right.

The link does say what it is doing while it runs. LinkEvents documents CountAnnounced as the moment the record count has come, RecordStarting as the moment a record is about to be received, and RecordReceived as the moment it has been received whole. The driver's header adds that the count and each record are told as they come. These are exact promises about positions in the stream, and the port already keeps every delivered byte, so the fuzzer can test them at the instant each event fires.

The second blind spot is state that outlives the call. LogDownloaded tells a dose reset that it destroys no record the program has not received, and the header says it holds only when the outcome is Ok with every record kept. The present setup does not touch the flag, so it starts at its default of false. Even a check on it would miss a download that forgets to clear an older true value. LocalSum and RemoteSum are likewise documented as the sums of the last transfer, while the target only compares the sums it computes itself with the words on the console.

To observe the events I derive a class from OperatorLinkLines and install it through p.svc.linkEvents. Each override checks its event and then calls the base version. That matters because OperatorLinkLines shows the count and the progress, and the UKUPNO line that AnnouncedCount looks for probably comes from its CountAnnounced. A bare LinkEvents recorder would silence that output and break the checks that exist today.

The alternative is a second run through driver::LoadEvents, which returns an EventDownload with the outcome, the announced count and both sums. I decide against it. It would double the work per input, and the struct still describes only the end of the download. Replacing the present call with the driver plus WriteDownloadEnd would also stop exercising the operator's LoadEvents as a whole, which is the function this target is about. One run with an observing listener covers more and leaves the input format alone, so saved inputs keep their meaning.

The position rule is simple arithmetic. The count takes two bytes and each record takes kRecordSize, which is 8, so record number i is whole when 2 + 8 * i bytes have been delivered, and the count alone corresponds to i = 0. CountAnnounced must therefore fire at 2 bytes, RecordStarting(i) at 2 + 8 * (i - 1), and RecordReceived(i) at 2 + 8 * i. The port's failed attempts deliver nothing, so silences in the stream do not shift these positions.

Order needs its own small state: whether the count has been told, its value, the last record started and the last record received. A record may start only after the count, only when the previous one is whole, only with the next number, and never beyond the announced count. A record may be told whole only if it is the one that started. Checking inside the callback has a practical advantage too, because the process aborts at the faulty event and the stack then shows where the link went wrong.

Take a plain input as an example: flags 0, configuration bytes 0, then the stream 00 01, the bytes 01 to 08, and the sum 24 00. The record sums to 36, which is 0x24, so the download should end in "transfer ok" with one record kept. Suppose the link told record 1 as received after six of its eight bytes. The present checks look only at the finished log and text, so they accept this. With the new checks, RecordReceived(1) finds 8 delivered bytes where 10 are required and stops the run. After a correct download, LocalSum and RemoteSum must both be 36.

An aborted download shows the other half. Let the stream be 00 02, eight bytes, and then silence until the waiting key ends it. One record is kept, two have started and one has been received, which is legitimate, so I must not demand that started and received agree at the end. What I do demand is that EventCount equals the number told as received. With LogDownloaded set before the call, as an earlier download would leave it, a link that forgets to clear it passes today and fails under the new check, because the outcome is not ok.

The overflow case needs care. A count of 0x0FE1 announces 4065 records, one more than EventLog can hold. The driver reads and sums the surplus but does not keep it, and it still tells each record. So EventCount has to equal the received number capped at kMaxEventRecords, here 4064, while a completed download must have told all 4065. Such a download can be ok by its sums, so the general rule that a failed outcome clears LogDownloaded is not enough. In the branch for left-out records I also require the flag to be false.

I check LogDownloaded in one direction only. The header promises that it holds only for a complete, correct download, and that is the direction that protects the operator's records. Demanding that it be set after every good download would go a little beyond that sentence, since the fuzz setup does no connect handshake and the flag is described in terms of the connection. The sums are checked only once the download claims to be complete, because an aborted one has no full sum to compare.

The count has to agree in both places where it surfaces. If no UKUPNO line can be read, CountAnnounced must not have fired either. If there is one, the event must carry exactly the expected value, whether that came from the instrument's two bytes or from the stored pointer. The present comparison also tolerates a signed reading of the printed number, but the event passes a uint16_t, so there I can compare without that allowance.

Lifetimes and types are the last things to get right. The listener refers to both the Program and the port, so it is declared after them and destroyed before them. The sums in LinkState are int16_t while the target computes uint16_t values, so I convert before comparing; otherwise a sum of 0x8000 or more would differ through sign extension alone. The comment at the top of the target also has to state the new promises, because it serves as the list of what this fuzzer guarantees.

@@ -3,6 +3,10 @@
 // of EventLog, the records kept are exactly the bytes that came, slots above
 // EventCount keep what they held, the speaker ends silent, and the console
 // says what happened ("transfer ok" only for a download whose bytes prove it).
+// The link's events follow the stream as well: the count once, right after its
+// two bytes, then each record in turn, told before its first byte and after
+// its last.  LogDownloaded, left set by an earlier download, stays set only
+// after a download that is ok and kept every record.
 //
 // Input: byte 0 flags (bit 0 safe mode, bit 1 a key already waiting, bit 2
 // AbortFlag left set by an earlier operation), bytes 1-3 configuration bytes
@@ -44,6 +48,57 @@
   return end && end[0] == '\r' && end[1] == '\n';
 }
 
+constexpr size_t kCountBytes = 2;  // the count, first in the stream
+
+// How many bytes have come when record `number` is whole (0: only the count).
+size_t BytesThrough(int number) {
+  return kCountBytes + size_t(number) * kRecordSize;
+}
+
+// The operator's lines, with the count and record events of the download held
+// against the bytes the port has delivered at that moment: one told early,
+// late, twice or out of turn stops the run there.
+class CheckedLinkLines : public OperatorLinkLines {
+ public:
+  CheckedLinkLines(Program& p, const FuzzPort& port) : OperatorLinkLines(p), port_(port) {}
+
+  void CountAnnounced(uint16_t count) override {
+    Check(!counted, "the count was told twice");
+    Check(Came() == BytesThrough(0), "the count was not told right after its two bytes");
+    counted = true;
+    announced = count;
+    OperatorLinkLines::CountAnnounced(count);
+  }
+
+  void RecordStarting(int number) override {
+    Check(counted, "a record was told before the count");
+    Check(started == received, "a record starts before the one under way is whole");
+    Check(number == received + 1, "a record starts out of turn");
+    Check(number <= announced, "a record starts beyond the count");
+    Check(Came() == BytesThrough(received), "a record was not told right before its first byte");
+    started = number;
+    OperatorLinkLines::RecordStarting(number);
+  }
+
+  void RecordReceived(int number) override {
+    Check(started == received + 1, "a record was told whole that never started");
+    Check(number == started, "the record told whole is not the one that started");
+    Check(Came() == BytesThrough(number), "a record was not told whole right after its last byte");
+    received = number;
+    OperatorLinkLines::RecordReceived(number);
+  }
+
+  bool counted = false;    // the count was told
+  uint16_t announced = 0;  // the count as told
+  int started = 0;         // the last record told as starting
+  int received = 0;        // the last record told as received whole
+
+ private:
+  size_t Came() const { return port_.delivered.size(); }
+
+  const FuzzPort& port_;
+};
+
 void Run(const uint8_t* data, size_t size) {
   if (size < kHeader) return;
   const uint8_t flags = data[0];
@@ -61,6 +116,9 @@
   p.data.Image[ee::kEventPointer + 1] = data[3];
   for (EventRecord& r : p.data.Log.records) r.bytes.fill(kUntouched);
   const StartTime startBefore = p.data.Start;
+  p.data.LogDownloaded = true;  // as an earlier download left it
+  CheckedLinkLines lines(p, port);
+  p.svc.linkEvents = &lines;
 
   LoadEvents(p);
 
@@ -68,6 +126,8 @@
   const std::vector<uint8_t>& got = port.delivered;
   const int kept = p.data.EventCount;
   Check(kept >= 0 && kept <= kMaxEventRecords, "EventCount outside 0..4064");
+  Check(kept == (lines.received < kMaxEventRecords ? lines.received : kMaxEventRecords),
+        "EventCount differs from the records told as received");
   Check(kept == 0 || got.size() >= 2 + size_t(kept) * kRecordSize, "records kept that never came");
   for (int i = 1; i <= kept; ++i) {
     for (int j = 0; j < kRecordSize; ++j) {
@@ -86,10 +146,12 @@
   const bool wrong = Has(text, "  wrong chksum");
   const bool aborted = Has(text, "transfer aborted");
   Check(int(ok) + int(wrong) + int(aborted) == 1, "not exactly one outcome on the console");
+  Check(ok || !p.data.LogDownloaded, "LogDownloaded holds after a download that failed");
 
   long n = 0;
   if (!AnnouncedCount(text, &n)) {
     Check(aborted && kept == 0, "no count announced, yet no abort reported");
+    Check(!lines.counted, "the count was told but is not on the console");
     return;
   }
   // The count stated is the one the instrument sent or the one its stored
@@ -97,6 +159,8 @@
   const uint16_t sentCount = static_cast<uint16_t>(got[0] << 8 | got[1]);
   const uint16_t expected = data[1] == 0x80 ? StoredRecordCount(p.data.Image) : sentCount;
   Check(n == expected || n == int16_t(expected), "UKUPNO states a count nobody sent");
+  Check(lines.counted, "UKUPNO states a count that was not told");
+  Check(lines.announced == expected, "the count told is not the one of the download");
   const size_t records = n > 0 ? size_t(n) : 0;
   if (aborted) {
     Check(size_t(kept) <= records, "an aborted download kept more than was announced");
@@ -111,7 +175,12 @@
   const size_t s = 2 + records * kRecordSize;
   const uint16_t remote = static_cast<uint16_t>(got[s] | got[s + 1] << 8);
   Check(ok == (sum == remote), "the outcome does not match the sums of the bytes that came");
+  Check(size_t(lines.received) == records, "completed without telling every record");
+  Check(p.link.LocalSum == static_cast<int16_t>(sum), "LocalSum is not the sum of the records");
+  Check(p.link.RemoteSum == static_cast<int16_t>(remote),
+        "RemoteSum is not the sum the instrument sent");
   if (records > kMaxEventRecords) {
+    Check(!p.data.LogDownloaded, "LogDownloaded holds though records were left out");
     Check(Has(text, "4064"), "records were left out without saying how many were kept");
   }
 }
